When the client runs out of memory while it prepares a request or processes its result, the request's completion may never run. Any exception raised before the completion is called is swallowed together with it, so the caller waits forever. An exception during setup also leaks the curl handle. Make sure the completion still gets an error in these cases, keeping the transport's own code if the transfer had already failed. Answers over the size limit should also say in their description that the answer was too large, not that a write failed.

The central problem is in `finish`. It wraps everything in one `try` block: filling in the `HTTPResult`, reading the Retry-After header, writing the log line, judging the answer and calling the completion. The `catch (...)` at the end does nothing, and its comment accepts that a completion which cannot be built is lost. An exception from any of the earlier steps therefore means that the completion is never called.

This is serious because the completion is the only way the caller learns that the request is over. The class documents it as called once, on the I/O thread, with the judged outcome. A caller whose completion disappears gets neither success nor failure, and the transfer's time-out does not help, because the transfer has already ended by then.

The most likely trigger is `interpretResult`. The response limit is 64 * 1024 * 1024 bytes, so a legitimate answer can be tens of megabytes, and the parsed JSON tree probably needs a good deal more than the text. Take a 200 answer with 40 MB of JSON on a device that is short of memory. Under the present lines `interpretResult` throws `std::bad_alloc`, the local `completion` is destroyed during unwinding, and nothing is reported. Under the new lines the same input produces a failure outcome with `CURLE_OUT_OF_MEMORY`, and the completion receives it.

The smaller steps have the same weakness, and there the loss is even less justified. Copying the Retry-After value or formatting a debug line is secondary work, yet an exception in either one discards a perfectly good answer. I want each step that may throw to cost only what it would have added: without the Retry-After value the result can still be judged, and without the log line the caller loses nothing.

So `finish` gets separate guards instead of one. The code, the status and the message pointer are chosen first, without allocating. Copying the message and the header value is guarded, logging is guarded on its own, and judging moves to a helper that cannot throw. The call to the completion comes last, inside its own `try`.

The simpler alternative is to call the completion from the existing `catch` block. I reject it because that block cannot tell whether the exception came from judging or from the completion itself. In the second case the completion would run twice, after possibly having done part of its work. With the call isolated in its own guard, an exception from the completion is still swallowed, as it is today, and there is no second call.

The helper, `judgeWithoutThrowing`, first calls `interpretResult` as before. If that throws, the moved body and the half-built JSON have been released by unwinding, so a second and much smaller attempt has a good chance of success. That attempt passes a result holding only a code and curl's generic text for it, so the error takes the same route as any transport failure. If even that throws, the helper returns a default-constructed `TVKError` with only its code set, which needs no allocation. Its domain is empty, which is not ideal, but an incomplete error is better than silence.

The fallback code needs care. If the transfer had already failed, for instance with `CURLE_OPERATION_TIMEDOUT`, replacing that with an out-of-memory code would hide the real cause, and callers may decide about retrying from it. The helper therefore keeps any code other than `CURLE_OK` and uses `CURLE_OUT_OF_MEMORY` only when the transfer itself succeeded. I also have to build the fallback explicitly as a `TVKError`, because a default-constructed `HTTPOutcome` holds a null JSON value, which would look like a successful empty answer.

The constructor has a related gap. `configure()` probably copies strings and may throw, and C++ does not run the destructor of an object whose constructor throws. The handle from `curl_easy_init` and any header list would then leak, and the completion already moved into the object would be destroyed without being called. Catching the exception and storing `CURLE_OUT_OF_MEMORY` in `setupResult_` fits the existing protocol: `HTTPSessionManager` already passes a non-zero `setupResult()` straight to `finish`. The runner also calls `finish(CURLE_OUT_OF_MEMORY)` in one of its own paths, so this code is not new to the program.

In `receive`, a failed append already returns 0, so the transfer ends with `CURLE_WRITE_ERROR` and `finish` still runs. However, `responseBody_` keeps everything received so far, possibly tens of megabytes, at exactly the moment when memory is needed to build the error. The partial body cannot be parsed usefully, so I release it there. I use `swap` with a temporary string, because assigning an empty string may leave the old capacity allocated.

I considered reporting that case as `CURLE_OUT_OF_MEMORY` too, by translating `CURLE_WRITE_ERROR` in `finish`. I leave it alone, because libcurl may also produce this code for reasons that have nothing to do with our callback, and the header that declares the members does not change here, so there is no flag to tell the two apart. The caller does receive an error in this case, which is what matters most.

The oversized answer is a failure whose completion does run, but with a misleading description. Suppose 67,108,864 bytes are already held and a further 16,384 arrive. The sum exceeds the limit, so `receive` returns 0 and libcurl ends with `CURLE_WRITE_ERROR`. Today `finish` changes the code to `CURLE_FILESIZE_EXCEEDED` but takes the message from libcurl's error buffer or from `curl_easy_strerror(code)`, both of which concern the write failure. With the new lines the code is the same and the message says that the answer is larger than this client accepts.

The refused resend must keep its present result. Today its block runs after the size check and overrides it, so in the new chain I test `resendRefused_` first and `responseTooLarge_` second. The code `CURLE_GOT_NOTHING` and its text stay as they are, and the log call still gets the final code and status before the completion runs.

A test should pin down the oversized answer with a local server that sends more than the limit: the code stays `CURLE_FILESIZE_EXCEEDED` and the description no longer speaks of writing. A second test can pass a completion that counts its calls and then throws, and expect exactly one call with nothing escaping from `finish`. The memory cases need an allocator that fails on demand. With one, a test should check that a good answer which cannot be judged arrives as a failure rather than as a null success, and that a timed-out transfer keeps its time-out code. It should also check that a failure during construction shows up in `setupResult()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Networking/HTTPRequestLog.hpp"
 
@@ -11,6 +12,7 @@
 
 // Answers larger than this are refused rather than held in memory.
 constexpr std::size_t kMaximumResponseSize = 64 * 1024 * 1024;
+constexpr const char* kResponseTooLargeMessage = "the answer is larger than this client accepts";
 
 /// libcurl would guess "http://" for a URL without a scheme and go looking for a host named
 /// after a path; a URL that names no scheme is refused instead.
@@ -26,11 +28,41 @@
     return method == HTTPMethod::Post || method == HTTPMethod::Put;
 }
 
+/// `interpretResult` for a place that must come away with an outcome. When judging throws (a
+/// large answer may not fit into memory a second time as parsed JSON), the outcome is an error:
+/// with the transfer's own code if it had failed already, CURLE_OUT_OF_MEMORY otherwise.
+HTTPOutcome judgeWithoutThrowing(HTTPResult result,
+                                 const std::vector<std::string>& secrets) noexcept {
+    const CURLcode fallbackCode = result.code != CURLE_OK ? result.code : CURLE_OUT_OF_MEMORY;
+    try {
+        return interpretResult(std::move(result), secrets);
+    } catch (...) {
+        // The answer and what was built from it are released by now: a bare error may still fit.
+    }
+    try {
+        HTTPResult failure;
+        failure.code = fallbackCode;
+        failure.transportMessage = curl_easy_strerror(fallbackCode);
+        return interpretResult(std::move(failure), secrets);
+    } catch (...) {
+        // Not even that: what is left is an error that allocates nothing.
+    }
+    TVKError error;
+    error.code = fallbackCode;
+    return HTTPOutcome(std::in_place_type<TVKError>, std::move(error));
+}
+
 }  // namespace
 
 HTTPTransfer::HTTPTransfer(TransferRequest request, Completion completion)
     : request_(std::move(request)), completion_(std::move(completion)), handle_(curl_easy_init()) {
-    setupResult_ = handle_ ? configure() : CURLE_FAILED_INIT;
+    try {
+        setupResult_ = handle_ ? configure() : CURLE_FAILED_INIT;
+    } catch (...) {
+        // What throws here is an allocation. Leaving the constructor that way would skip the
+        // destructor, leaking the handle, and drop the completion; `finish` reports it instead.
+        setupResult_ = CURLE_OUT_OF_MEMORY;
+    }
 }
 
 HTTPTransfer::~HTTPTransfer() {
@@ -148,6 +180,8 @@
     try {
         self->responseBody_.append(data, bytes);
     } catch (...) {
+        // The part received so far is of no use, and reporting the failure needs memory too.
+        std::string().swap(self->responseBody_);
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
     return bytes;
@@ -163,25 +197,44 @@
     return std::string(header->value);
 }
 
+// The completion is the caller's only way to learn that the request is over, so it runs whatever
+// goes wrong before it: each step that may throw is guarded on its own, and a failure there costs
+// only what that step would have added.
 void HTTPTransfer::finish(CURLcode code) noexcept {
-    try {
-        HTTPResult result;
-        result.code = responseTooLarge_ ? CURLE_FILESIZE_EXCEEDED : code;
-        result.transportMessage = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-        if (resendRefused_ && code != CURLE_OK) {
-            // The request went out and the connection died before the answer: it may have been
-            // carried out, so it is not sent again. To the caller the service did not answer.
-            result.code = CURLE_GOT_NOTHING;
-            result.transportMessage = "the connection closed before the answer arrived";
-        }
-        if (handle_) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
+    HTTPResult result;
+    result.code = code;
+    const char* message = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    if (resendRefused_ && code != CURLE_OK) {
+        // The request went out and the connection died before the answer: it may have been
+        // carried out, so it is not sent again. To the caller the service did not answer.
+        result.code = CURLE_GOT_NOTHING;
+        message = "the connection closed before the answer arrived";
+    } else if (responseTooLarge_) {
+        // libcurl knows only that `receive` took nothing, and would speak of a failed write.
+        result.code = CURLE_FILESIZE_EXCEEDED;
+        message = kResponseTooLargeMessage;
+    }
+    if (handle_) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
+    try {
+        result.transportMessage = message;
         result.retryAfter = retryAfterHeader();
+    } catch (...) {
+        // The answer can be judged without these texts.
+    }
+    try {
         logFinishedRequest(request_, result.code, result.status, handle_);
-        result.body = std::move(responseBody_);
-        auto completion = std::move(completion_);
-        if (completion) completion(interpretResult(std::move(result), request_.secrets));
-    } catch (...) {
-        // Nothing may escape into the I/O thread; a completion that cannot even be built is lost.
+    } catch (...) {
+        // Only the log line is lost.
+    }
+    result.body = std::move(responseBody_);
+    auto completion = std::move(completion_);
+    if (!completion) return;
+    HTTPOutcome outcome = judgeWithoutThrowing(std::move(result), request_.secrets);
+    try {
+        completion(std::move(outcome));
+    } catch (...) {
+        // Nothing may escape into the I/O thread. The completion is not called a second time: it
+        // may have done part of its work before it threw.
     }
 }
 
